The refusal test for a file cut short tries a single cut, in the middle of a tiny PNG, which falls before the image data. A decoder that accepted missing pixel data would still pass. The test should also refuse files cut at and inside the image data.

The test encodes `sample(5, 5, 4)`, keeps the first `png.size() / 2` bytes and expects a `PngError`. The comment says the decoder has to notice the missing rest, but which part is missing depends on the layout of a very small file. The signature takes 8 bytes, the IHDR chunk 25 and a four-colour PLTE chunk 24, so the image data cannot start before byte 57. I estimate the whole file at about 110 bytes, so the half ends near byte 55, still inside the palette. The check therefore covers a damaged header section and says nothing about lost pixels, which is the more harmful case because a decoder could return a partly filled image.

Another fixed fraction, such as three quarters, would depend just as much on the compressed size. Instead I locate the IDAT type with `std::search` and derive the cuts from its position, which needs `<algorithm>`. The chunk starts four bytes before its type, with a big-endian length field. In a file this small only the last byte of that field can be non-zero, so `png[start + 3]` is the full data length.

The half cut stays, and three more join it: at `start`, where the image data chunk is missing entirely; at `start + 8`, where its length and type are present but no data follows; and at `start + 8 + length / 2`, where the compressed stream breaks off midway. If the chunk starts at byte 72 and holds 15 data bytes, these cuts keep 72, 80 and 87 bytes. Today none of those prefixes is tried, whereas the new loop expects `PngError` for all three.

I leave out a cut that loses only the end marker, because all pixels are then present and refusing such a file is a separate decision. An `ASSERT_TRUE` stops the test if no IDAT is found, before any offset is computed from it. Each failure prints the number of bytes kept, so the failing cut can be identified. The decoder probably refuses these prefixes already, since they run out of input just as the half cut does.

@@ -7,6 +7,8 @@
 #include "authoring/png_io.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,10 +62,20 @@
     EXPECT_THROW(decode_indexed_png(junk.data(), junk.size()), PngError);
     IndexedImage img = sample(5, 5, 4);
     std::vector<uint8_t> png = encode_indexed_png(img);
-    // Half of a valid file still has the right signature, so the decoder has to notice the missing
-    // rest.
-    std::vector<uint8_t> cut(png.begin(), png.begin() + png.size() / 2);
-    EXPECT_THROW(decode_indexed_png(cut.data(), cut.size()), PngError);
+    // The start of a valid file still has the right signature, so the decoder has to notice the
+    // missing rest. Half of so small a file ends before the image data, so the other cuts are
+    // placed by the IDAT chunk: right before it, after its type and halfway through its data.
+    const std::string type = "IDAT";
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    ASSERT_TRUE(found != png.end());
+    // A chunk is a big-endian length of four bytes, the type, then the data. The data is so short
+    // here that the last length byte holds all of it.
+    const size_t start = static_cast<size_t>(found - png.begin()) - 4;
+    const size_t length = png[start + 3];
+    for (size_t kept : {png.size() / 2, start, start + 8, start + 8 + length / 2}) {
+        std::vector<uint8_t> cut(png.begin(), png.begin() + kept);
+        EXPECT_THROW(decode_indexed_png(cut.data(), cut.size()), PngError) << kept;
+    }
     // An RGB file: a minimal 1 x 1 truecolour PNG.
     const uint8_t rgb[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D,
                            0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
